The rank window tests leave both search engines half covered. Research that returns results is only tried on Bing, and manual capture is only tried on Google, so a break in either of the other two pairings would go unnoticed. The large Google page also lists its results before its bulk, so losing the end of that page would not fail a result check. Please cover both engines on both paths and make the tests notice a large page that arrives incomplete. Searches with `skipSeo` true should be checked across the listed results, including that no result's own page is requested.

The tests drive two ways of reading a results page: `research_ranks`, which renders it in a hidden window, and manual capture, where a visible window hands its page over on command. The fake engine serves two quite different pages. Bing's results appear only after the page's script has run, while Google's stand in the markup with `/url?q=` links. A test of one engine on one path therefore says little about the other engine on the same path.

Today the quick research search names `bing`, and the closing checks of the manual capture expect six results with a Chinese snippet, which is the form of the Google page. The two opposite pairings are where I want new cases. Each uses a path and a page that already work separately, so I expect them to hold with the program as it stands.

The second gap is in `google_page`. The second page writes results 5 to 10, closes the results container and only then adds the filler, which is 28000 rounds of 48 characters, or 1,344,000 characters. The capture channel sends at most 500,000 UTF-16 code units per piece, so the page needs three pieces. But every result sits in the first one.

Suppose the program kept only the first piece of that page and still counted the page as captured. With the present layout, results 5 to 10 survive. Together with 1 to 6 from the first page they still make ten different addresses, so `ASSERT_EQ(results.size(), 10u)` passes on a page that lost more than half of its text.

I put the filler before result 8, inside the results container. Results 5 to 7 stay in the first piece, and 8 to 10 start after more than 1,344,000 characters, which places them in the third. The same loss now leaves results 1 to 7, so the size check sees 7 instead of 10 and fails. An intact page still gives ten results in the same order, so the ranks do not change.

Another option is to leave the fake page alone and add a larger one beside it. I prefer to move the filler, because the existing capture of both pages then becomes stricter at no extra cost in run time, and there is no second large page to keep in step with the first. The first page stops at result 6, so it never reaches the filler, and its link to the next page stays as it is.

Result checks alone cannot show that the middle piece is intact, because it holds nothing but filler. For that I call `render_serp_page` on the large page and count the filler in the returned HTML. The answer has to hold all 28000 rounds and six result headings. A missing piece lowers the count. Two swapped pieces lower it as well, because 500,000 is not a multiple of 48 and the text would no longer match at the seams.

The filler text and its number of rounds become constants of `FakeEngine`, so the page and the test that counts it cannot drift apart. I compare counts instead of searching the HTML with a matcher, because a failed matcher would print more than a million characters. `occurrences` is a plain loop over `find`, and it moves past each match so that overlaps are not counted.

The quick Bing search has its own weakness. It asserts twelve results, then looks only at the status and description of `quick[0]`. A mistake from the second result onwards, such as a snippet attached to its neighbour, would pass. The new helper `expect_listed` checks rank, engine, address, title, snippet and status for as many results as the caller asks. For the second result, for example, it expects rank 2, title "Result 2", description "Snippet number 2" and status 0.

The comment there also says that no result page is fetched, but a status of 0 is only indirect evidence: the program could request the pages and drop the answers. The fake server records every request, so `pages_asked` can count those whose path starts with `/p/`. In the Bing research test the earlier search with `skipSeo` false has already fetched pages, so I take the count before the quick search and compare it afterwards. I also require that first count to be at least 12, which shows that the counter sees fetches at all. The other tests that check this count start with a new engine and fetch nothing, so there the count must be 0.

The Google research case asks for "coffee grinder" with region US and language en. Its query should contain `q=coffee%20grinder&num=30&hl=en&gl=US&udm=14`, since manual capture sends the same parameters and both probably build their address in one place. I check the first six results and do not fix the total. The first page carries a link to the second, and whether research follows it is not something this test should decide. For that reason `expect_listed` uses `ASSERT_GE`, and callers that know the exact number assert it themselves.

The Bing capture case follows the same sequence as the Google one: start, read the state, wait for the request, pause, capture, finish. The pause of one second matters more here, because the script lists the results 150 ms after it runs and an earlier capture would find an empty list. Twelve results therefore show that the window hands over the page as rendered and not as it was served. Finishing should also close the window and empty the store, so nothing is left for a later test.

In the capture of both Google pages I add the title, engine and heading of each result to the loop. The title comes from the results page and the heading from the result's own page. For rank 8 they must be "Result 8" and "Heading 8", so a result from behind the filler is tied to the right page from both sides. This relies on manual results having the same fields as research results, which is probably so because both are ranked results of the same kind.

No existing check is lost. The two checks on `quick[0]` and the one for "咖啡 snippet 1" are the first round of `expect_listed` in their tests, and the exact size assertions stay. If the helper's own size assertion fails, it returns before indexing anything, and the checks that follow it in each test do not depend on the list. The cost is three more window tests, one of which waits a fixed second.

@@ -102,9 +102,14 @@
 }
 
 // A search engine on loopback. Its Bing page lists its results only once the page's own script
-// ran; its Google page has a second results page, large enough to travel in several pieces.
+// ran; its Google page has a second results page, large enough to travel in several pieces, with
+// results in the first piece and in the last.
 class FakeEngine {
 public:
+    // The bulk of the large page; a test counts it to see that the page arrived whole.
+    static constexpr std::string_view kFillerText = "filler text 咖啡研磨机 with some words in it, number ";
+    static constexpr std::size_t kFillerRounds = 28000;
+
     HttpServer server;
 
     // The origins and the address rule are settings of the whole process, not of this object, so
@@ -134,6 +139,14 @@
     }
 
     std::string page(int i) const { return server.url("/p/" + std::to_string(i)); }
+
+    // How many requests for the results' own pages have arrived so far.
+    std::size_t pages_asked() const {
+        std::size_t n = 0;
+        for (const auto& r : server.requests())
+            if (r.path.starts_with("/p/")) ++n;
+        return n;
+    }
 
     // Looks in the query as it was sent, still percent-encoded, so a space must be given as %20.
     // It matches a part of the query, and so also pins the order of the parameters named.
@@ -180,20 +193,24 @@
         std::string html = "<!doctype html><html><head><title>Google</title></head><body><div id=rso>";
         // The first page lists 1 to 6 and the second 5 to 10. Results 5 and 6 are on both, so
         // twelve entries hold ten different addresses.
-        for (int i = second ? 5 : 1; i <= (second ? 10 : 6); ++i)
+        for (int i = second ? 5 : 1; i <= (second ? 10 : 6); ++i) {
+            if (second && i == 8) {
+                // About 1.3 million characters, part of them outside ASCII: three pieces. Results
+                // 5 to 7 travel in the first and 8 to 10 in the last, so a page cut short loses
+                // results.
+                html += "<div hidden>";
+                // Each round adds 48 characters, or 58 bytes in UTF-8, so 28000 rounds make
+                // 1,344,000 characters and 1,624,000 bytes. Lengths in characters and in bytes
+                // thus differ clearly, and a cut by bytes could fall inside a three-byte character.
+                for (std::size_t round = 0; round < kFillerRounds; ++round) html += kFillerText;
+                html += "</div>";
+            }
             html += "<div class=MjjYud><a jsname=UWckNb href='/url?q=" + net::percent_encode(page(i)) +
                     "&amp;sa=U'><h3>Result " + std::to_string(i) + "</h3></a><div class=VwiC3b>咖啡 snippet " +
                     std::to_string(i) + "</div></div>";
+        }
         html += "</div>";
-        if (second) {
-            // About 1.3 million characters, part of them outside ASCII: three pieces.
-            html += "<div hidden>";
-            // Each round adds 48 characters, or 58 bytes in UTF-8, so 28000 rounds make 1,344,000
-            // characters and 1,624,000 bytes. Lengths in characters and in bytes thus differ
-            // clearly, and a cut by bytes could fall inside a three-byte character.
-            for (int i = 0; i < 28000; ++i) html += "filler text 咖啡研磨机 with some words in it, number ";
-            html += "</div>";
-        } else {
+        if (!second) {
             // Leads back to /search on this server, where start=10 selects the second page. That
             // page has no such link, so the chain ends there.
             html += "<a id=pnnext href='/search?q=grinder&amp;num=30&amp;hl=en&amp;gl=US&amp;udm=14&amp;start=10'>Next</a>";
@@ -201,6 +218,29 @@
         return HttpResponse::html(html + "</body></html>");
     }
 };
+
+// How often the part stands in the text, counted without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// Checks the first `count` results of a search with skipSeo true: every field comes from the
+// results page, and the status stays 0. A caller that knows the exact number asserts it itself.
+void expect_listed(const FakeEngine& engine, const json& results, std::size_t count, const std::string& name,
+                   const std::string& snippet) {
+    ASSERT_GE(results.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string n = std::to_string(i + 1);
+        EXPECT_EQ(results[i]["rank"], i + 1);
+        EXPECT_EQ(results[i]["engine"], name);
+        EXPECT_EQ(results[i]["url"], engine.page(static_cast<int>(i) + 1));
+        EXPECT_EQ(results[i]["title"], "Result " + n);
+        EXPECT_EQ(results[i]["description"], snippet + n);
+        EXPECT_EQ(results[i]["status_code"], 0);
+    }
+}
 
 TEST(RankWindows, ResearchRendersTheResultsPageAndReadsEveryResult) {
     FakeEngine engine;
@@ -231,12 +271,41 @@
     EXPECT_TRUE(engine.was_asked("q=coffee%20grinder&count=30&setlang=en&mkt=en-US"));
     EXPECT_TRUE(window_gone(label));
 
+    const std::size_t asked = engine.pages_asked();
+    EXPECT_GE(asked, 12u);
     const json quick = call_ok("research_ranks", {{"keyword", "coffee grinder"}, {"engine", "bing"}, {"skipSeo", true}});
     ASSERT_EQ(quick.size(), 12u);
     // With skipSeo true no result page is fetched: the status stays 0 and the description is the
     // snippet from the results page.
-    EXPECT_EQ(quick[0]["status_code"], 0);
-    EXPECT_EQ(quick[0]["description"], "Snippet number 1");
+    expect_listed(engine, quick, 12, "bing", "Snippet number ");
+    EXPECT_EQ(engine.pages_asked(), asked);
+}
+
+TEST(RankWindows, ResearchOnGoogleReadsTheListedResults) {
+    FakeEngine engine;
+    const std::string label = "js-crawl-" + std::to_string(render::next_window_number() + 1);
+    const json results = call_ok("research_ranks", {{"keyword", "coffee grinder"},
+                                                    {"engine", "google"},
+                                                    {"skipSeo", true},
+                                                    {"region", "US"},
+                                                    {"language", "en"}});
+    // The first results page lists six; whether research reads further pages is left open here.
+    expect_listed(engine, results, 6, "google", "咖啡 snippet ");
+    EXPECT_TRUE(engine.was_asked("q=coffee%20grinder&num=30&hl=en&gl=US&udm=14"));
+    EXPECT_EQ(engine.pages_asked(), 0u);
+    EXPECT_TRUE(window_gone(label));
+}
+
+TEST(RankWindows, ALargeResultsPageIsRenderedWhole) {
+    FakeEngine engine;
+    const std::string label = "js-crawl-" + std::to_string(render::next_window_number() + 1);
+    const auto html = rank::render_serp_page(g_app, engine.server.url("/search?q=grinder&start=10"), "en-US");
+    ASSERT_TRUE(html) << html.error();
+    // A missing piece lowers the count, and so do swapped ones, as the filler then breaks at the
+    // seams. Only counts are compared, so a failure does not print the whole page.
+    EXPECT_EQ(occurrences(*html, FakeEngine::kFillerText), FakeEngine::kFillerRounds);
+    EXPECT_EQ(occurrences(*html, "<h3>Result "), 6u);
+    EXPECT_TRUE(window_gone(label));
 }
 
 TEST(RankWindows, ARobotCheckEndsWithTheNoResultsTextAndNoWindowLeft) {
@@ -303,11 +372,15 @@
     ASSERT_TRUE(eventually([] { return captured_pages() == 2; }, 30s)) << "the large page arrives in pieces";
 
     const json results = call_ok("finish_manual_capture", {{"skipSeo", false}});
+    // Results 8 to 10 stand behind the filler, so they are here only if the last piece arrived.
     ASSERT_EQ(results.size(), 10u) << "results on both pages count once";
     for (std::size_t i = 0; i < 10; ++i) {
         // Ranks run on across the pages once repeats are dropped: "Result 7" is third on the
         // second page but has rank 7.
         EXPECT_EQ(results[i]["rank"], i + 1);
+        EXPECT_EQ(results[i]["engine"], "google");
+        EXPECT_EQ(results[i]["title"], "Result " + std::to_string(i + 1));
+        EXPECT_EQ(results[i]["h1"], "Heading " + std::to_string(i + 1));
         EXPECT_EQ(results[i]["url"], engine.page(static_cast<int>(i) + 1));
         EXPECT_EQ(results[i]["keyword"], "grinder");
         EXPECT_EQ(results[i]["status_code"], 200);
@@ -344,9 +417,34 @@
     // captured, hence six results.
     const json results = call_ok("finish_manual_capture", {{"skipSeo", true}});
     ASSERT_EQ(results.size(), 6u);
-    // skipSeo leaves the snippet in place, and its Chinese characters show that the text came
+    // skipSeo leaves the snippets in place, and their Chinese characters show that the text came
     // through the capture undamaged.
-    EXPECT_EQ(results[0]["description"], "咖啡 snippet 1");
+    expect_listed(engine, results, 6, "google", "咖啡 snippet ");
+    EXPECT_EQ(engine.pages_asked(), 0u);
+}
+
+TEST(RankWindows, ManualCaptureOnBingReadsWhatThePageScriptListed) {
+    FakeEngine engine;
+    ASSERT_TRUE(call_ok("start_manual_capture", {{"keyword", "grinder"},
+                                                 {"engine", "bing"},
+                                                 {"region", "US"},
+                                                 {"language", "en"}})
+                    .is_null());
+    EXPECT_EQ(call_ok("manual_capture_state").dump(),
+              R"({"keyword":"grinder","engine":"bing","pages_count":0,"active":true})");
+    ASSERT_TRUE(eventually([&] { return engine.was_asked("q=grinder&count=30&setlang=en&mkt=en-US"); }));
+    std::this_thread::sleep_for(1s);  // the page loads and its script lists the results
+    ASSERT_TRUE(call_ok("capture_manual_html").is_null());
+    ASSERT_TRUE(eventually([] { return captured_pages() == 1; }));
+
+    // The list is empty in the page as served, so the results show that the rendered page was
+    // captured.
+    const json results = call_ok("finish_manual_capture", {{"skipSeo", true}});
+    ASSERT_EQ(results.size(), 12u);
+    expect_listed(engine, results, 12, "bing", "Snippet number ");
+    EXPECT_EQ(engine.pages_asked(), 0u);
+    EXPECT_TRUE(window_gone("manual_capture"));
+    EXPECT_EQ(call_ok("manual_capture_state")["pages_count"], 0);
 }
 
 }  // namespace
